A sprite's `strip` can only be cut as one row of touching frames starting at the image's top left corner. Ordinary sprite sheets have several rows, margins or spacing, or hold several animations, so they must be cut up by hand first. Let the sprite line describe such sheets: `stripgrid COLUMNS ROWS`, `stripdown` for sheets numbered down the columns, `stripfirst N`, `stripoffset X Y` and `stripgap X Y`. With a grid and no `frames`, use the cells from the first one on. Reject these words without `strip`, and layouts that the grid or image cannot hold. Existing strips must build as before.

Today a strip has one possible shape. `StripPages` puts frame f at `e.x = int(f * s.width)` and does not set `e.y`, which is 0 by default in `GeneratedEntry`. The check before it demands that the image be at least `s.width * s.frames` wide and `s.height` high. Together these say that all frames touch each other in one row along the top edge.

Sprite sheets are rarely drawn that way. A character sheet commonly has one animation per row, and many sheets leave a border and some spacing so that neighbouring frames do not bleed into each other. None of that can be expressed on the sprite line, so the author has to cut the image into single-row files before the tool can use it.

Take a sheet of 256 x 192 pixels with cells of 32 x 48, which is eight columns and four rows. With `frames 32` the present check compares 256 with 32 * 32 = 1024 and fails, saying that the strip of 256 x 192 does not hold 32 frames of 32 x 48, although the picture does hold them. With `frames 8` the sprite builds, but it always gets the top row, with x from 0 to 224 and y 0. The second row is out of reach.

One alternative is already in the tool: `tpages` names entries, so an author can probably describe each cell as its own entry and list them all. For 32 frames that means 32 positions worked out by hand, which is the labour that `strip` exists to save. Guessing the grid from the image size is no better. A 256 x 192 image with 32 x 48 frames and `frames 1` builds today as a plain strip, and nothing in the image says whether the extra pixels are meant as frames. The layout should be stated explicitly, and a strip without the new words should keep its meaning.

So I add words to the sprite line. `stripgrid COLUMNS ROWS` gives the cells, `stripfirst N` says which cell is frame 0, `stripoffset X Y` places cell 0 and `stripgap X Y` gives the empty pixels between neighbours. `stripdown` numbers the cells down each column first, for sheets whose animations run vertically. I prefer separate words to one word with many numbers, because most sheets need only one or two of them and the sprite line already reads as a list of small options.

The position arithmetic goes into one function, `StripFrameAt`, which both the bounds check and the entry creation use. If each did its own arithmetic, a later change to one could let a frame pass the check and then be written somewhere else. It adds the first cell to the frame number, splits the result into column and row, and multiplies each by the cell size plus the gap. Without a grid the column is the cell number and the row is 0, which reduces to the present f * width and 0 when the other words are absent.

On the example sheet, `stripgrid 8 4 stripfirst 8 frames 8` makes frame 0 cell 8, which is column 0 and row 1, so its entry lies at (0, 48). Frame 7 is cell 15 and lies at (224, 48). That is the second row. With only `stripgrid 8 4`, the frame count becomes 32 and the last frame lies at (224, 144), exactly inside the 256 x 192 image.

Taking the frame count from the grid follows what `tpages` already does when `frames` is missing. The count has to be settled inside `Parse`, before the loop that pushes one generated entry name per frame, because that loop runs up to `s->frames`. I therefore call `CheckStripLayout` just ahead of it. Any code that parses the directive then gets the same count and the same names, so the generated entries and the sprite's references to them agree.

The numbers need limits. `frames` accepts at most 100000, so a grid may not have more cells than that. I test the rows against 100000 divided by the columns, which avoids multiplying two large numbers before the limit is known. Offsets and gaps run from 0 to 65536, the same upper bound that `Parse` has for the sprite's size. The pixel positions are computed in `int64_t`, since a high cell number times a wide cell plus its gap can exceed 32 bits, and they are narrowed to `int` only after the frame is known to lie inside the image.

Some combinations make no sense and should fail with a clear message. Layout words without `strip` would otherwise be silently ignored, so they are an error. `stripdown` needs `stripgrid`, because without the number of rows there is nothing to wrap at. A first cell at or past the end of the grid is refused, and so is a frame count larger than the cells left after it. With a 4 x 2 grid and `stripfirst 6`, `frames 2` fits and `frames 3` does not.

The image check becomes a search for the first frame that does not lie whole inside the image. I look at the cells actually used rather than the whole grid, because a sheet may be cropped below its last used row, and an unused cell does no harm. For a plain strip this accepts and refuses the same images: some frame ends past the right edge exactly when width times frames exceeds the image width. I keep the separate height comparison so that a strip with `frames 0` is still refused when the image is lower than the sprite.

The wording of the present error stays as it is for plain strips. When a layout is given, the message also says which frame falls outside and where it would lie, since with offsets and gaps the mistake is usually one wrong number. Take 16 x 16 cells with `stripgrid 4 2 stripoffset 1 1 stripgap 2 2`. The step is 18, so frame 5 lies at (19, 19), and the image needs 71 x 35 pixels. An image 70 pixels wide fails with frame 3 at (55, 1), whose right edge would be 71.

The comments at the top describe the description syntax, so they have to gain the words, their defaults and an example. The comment above `StripPages` also states that frame i lies at (i x width, 0), which is no longer true in general. Files that use none of the new words should come out the same, because their entry names, positions and frame counts follow the same arithmetic with a first cell, offset and gap of 0.

Tests should first pin the plain strip: positions along one row, and the same error text for an image that is too small. Then they should cover the second-row example, the offset and gap example at exactly 71 x 35 and at one pixel less, and `stripdown` on a small grid, where cell 1 must lie below cell 0. The count taken from the grid deserves a case with `stripfirst`, and each refused combination should have one too. Sprites in the existing render tests that use `strip` probably cover part of the plain case already, but that still has to be checked.

@@ -4,6 +4,7 @@
 //
 //   sprite <name> <width> <height> [origin X Y] [bbox LEFT TOP RIGHT BOTTOM] [bboxmode N] [precise | rotated]
 //          [frames N] [extended] [vector | skeleton] [notransparent] [smooth] [nopreload] [strip "<file.png>"]
+//          [stripgrid COLUMNS ROWS] [stripdown] [stripfirst N] [stripoffset X Y] [stripgap X Y]
 //          [nineslice LEFT TOP RIGHT BOTTOM ENABLED MODE_LEFT MODE_TOP MODE_RIGHT MODE_BOTTOM MODE_CENTRE]
 //          [json "<file.json>"] [atlas "<file.atlas>"] [page "<file.png>"]... [skelversion N]
 //          [tpages <entry name> ...]
@@ -17,6 +18,13 @@
 // defaults to 1; without "strip" or "tpages" the frames have no texture-page entries (nothing is drawn from them).
 // "strip" cuts the frames from a PNG file (a relative name from the description's folder): the file becomes a
 // texture page and frame i the entry at (i x width, 0) of the sprite's size; the strip must hold every frame.
+// A strip can also be a sheet of cells of the sprite's size: "stripgrid" gives its columns and rows (without it the
+// cells are one row). Cells count from 0, left to right and then down, or with "stripdown" (which needs "stripgrid")
+// down and then left to right. "stripfirst" is the cell of frame 0 (default 0), "stripoffset" the pixel position of
+// cell 0 and "stripgap" the empty pixels between neighbouring columns and between neighbouring rows (both default
+// 0 0). With "stripgrid" and without "frames", the frames are all the cells from the first one on. The grid must hold
+// every frame; the file need not cover cells that no frame uses. The second row of a sheet of 8 x 4 cells:
+//   sprite walk 32 48 strip "hero.png" stripgrid 8 4 stripfirst 8 frames 8
 // "tpages" names the frames' entries ("tpage" lines; it takes the rest of the line and, without "frames", gives the
 // frame count). "nineslice" writes the nine-slice block (the extended form, version 3, in runtime 2 only; ENABLED 0
 // or 1, tile modes 0 stretch, 1 repeat, 2 mirror, 3 single, 4 hidden). Each "spritemask" block
@@ -62,6 +70,12 @@
     std::string sequence;                    // the sprite's own sequence (a "sequence" directive's name)
     uint32_t spriteKind = 0;                 // 0 bitmap, 1 vector, 2 skeleton (extended form)
     std::string strip;                       // PNG file the frames are cut from
+    bool haveStripLayout = false;            // one of the words that set the fields below was given
+    long stripColumns = 0, stripRows = 0;    // the strip's grid of cells (0: one row of any length)
+    bool stripDown = false;                  // cells count down the columns first
+    long stripFirst = 0;                     // the cell of frame 0
+    long stripX = 0, stripY = 0;             // the pixel position of cell 0
+    long stripGapX = 0, stripGapY = 0;       // empty pixels between columns and between rows
     std::vector<std::string> tpages;         // entry names of the frames
     std::vector<std::vector<uint8_t>> masks; // packed rows
     std::string json, atlas;                 // skeleton texts' files
@@ -70,6 +84,30 @@
     double playbackSpeed = 30.0;
     long playbackType = 0;
 };
+
+// Checks the words that lay a strip out as a sheet; with "stripgrid" and without "frames" the grid gives the frame
+// count.
+bool CheckStripLayout(GameBuild& b, const GameDirective& d, SpriteDesc* s) {
+    if (!s->haveStripLayout) return true;
+    if (s->strip.empty())
+        return b.Error(d.line, "sprite " + s->name +
+                                   ": stripgrid, stripdown, stripfirst, stripoffset and stripgap need a strip");
+    if (!s->stripColumns) {
+        if (s->stripDown) return b.Error(d.line, "sprite " + s->name + ": stripdown needs stripgrid");
+        return true;
+    }
+    const long cells = s->stripColumns * s->stripRows; // at most 100000, see Parse
+    const std::string grid = std::to_string(s->stripColumns) + " x " + std::to_string(s->stripRows);
+    if (s->stripFirst >= cells)
+        return b.Error(d.line, "sprite " + s->name + ": the grid of " + grid + " cells has no cell " +
+                                   std::to_string(s->stripFirst));
+    const long left = cells - s->stripFirst;
+    if (!s->haveFrames) s->frames = left;
+    if (s->frames > left)
+        return b.Error(d.line, "sprite " + s->name + ": the grid of " + grid + " cells does not hold " +
+                                   std::to_string(s->frames) + " frames from cell " + std::to_string(s->stripFirst));
+    return true;
+}
 
 bool Parse(GameBuild& b, const GameDirective& d, SpriteDesc* s) {
     const auto& t = d.tokens;
@@ -99,6 +137,20 @@
             ok = (s->haveFrames = nums(1, &s->frames) && s->frames >= 0 && s->frames <= 100000);
         else if (k == "strip")
             ok = i + 1 < t.size() && !(s->strip = t[++i]).empty();
+        else if (k == "stripgrid")
+            ok = (s->haveStripLayout = nums(2, &s->stripColumns, &s->stripRows) && s->stripColumns >= 1 &&
+                                       s->stripColumns <= 100000 && s->stripRows >= 1 &&
+                                       s->stripRows <= 100000 / s->stripColumns);
+        else if (k == "stripdown")
+            s->haveStripLayout = s->stripDown = true;
+        else if (k == "stripfirst")
+            ok = (s->haveStripLayout = nums(1, &s->stripFirst) && s->stripFirst >= 0 && s->stripFirst <= 100000);
+        else if (k == "stripoffset")
+            ok = (s->haveStripLayout = nums(2, &s->stripX, &s->stripY) && s->stripX >= 0 && s->stripX <= 65536 &&
+                                       s->stripY >= 0 && s->stripY <= 65536);
+        else if (k == "stripgap")
+            ok = (s->haveStripLayout = nums(2, &s->stripGapX, &s->stripGapY) && s->stripGapX >= 0 &&
+                                       s->stripGapX <= 65536 && s->stripGapY >= 0 && s->stripGapY <= 65536);
         else if (k == "json")
             ok = i + 1 < t.size() && !(s->json = t[++i]).empty();
         else if (k == "atlas")
@@ -158,6 +210,7 @@
     if (!s->strip.empty() && !s->tpages.empty())
         return b.Error(d.line, "sprite " + s->name + ": strip and tpages both give the frames");
     if (!s->tpages.empty() && !s->haveFrames) s->frames = long(s->tpages.size());
+    if (!CheckStripLayout(b, d, s)) return false;
     if (!s->strip.empty())
         for (long f = 0; f < s->frames; ++f) s->tpages.push_back("sprite " + s->name + " " + std::to_string(f));
     if (!s->tpages.empty() && long(s->tpages.size()) != s->frames)
@@ -195,8 +248,35 @@
     return true;
 }
 
+struct StripPoint {
+    int64_t x, y;
+};
+
+// The pixel position of a frame in its strip: (frame x width, 0) unless the sprite lays the strip out as a sheet.
+StripPoint StripFrameAt(const SpriteDesc& s, long frame) {
+    const int64_t cell = int64_t(s.stripFirst) + frame;
+    int64_t column = cell, row = 0;
+    if (s.stripDown) {
+        column = cell / s.stripRows;
+        row = cell % s.stripRows;
+    } else if (s.stripColumns) {
+        column = cell % s.stripColumns;
+        row = cell / s.stripColumns;
+    }
+    return {s.stripX + column * (int64_t(s.width) + s.stripGapX), s.stripY + row * (int64_t(s.height) + s.stripGapY)};
+}
+
+// The first frame that does not lie whole inside a strip of w x h pixels, -1 when there is none.
+long StripFrameOutside(const SpriteDesc& s, uint32_t w, uint32_t h) {
+    for (long f = 0; f < s.frames; ++f) {
+        const StripPoint at = StripFrameAt(s, f);
+        if (at.x + s.width > int64_t(w) || at.y + s.height > int64_t(h)) return f;
+    }
+    return -1;
+}
+
 // The strips' pages and entries, made for the texture writers: a strip becomes the page "sprite <name>" and frame i
-// the entry "sprite <name> <i>" at (i x width, 0) of the sprite's size.
+// the entry "sprite <name> <i>" of the sprite's size, at the position StripFrameAt gives.
 bool StripPages(GameBuild& b, std::vector<GeneratedPage>* pages, std::vector<GeneratedEntry>* entries) {
     auto it = b.directives.find("sprite");
     if (it == b.directives.end()) return true;
@@ -208,15 +288,25 @@
         page.name = "sprite " + s.name;
         uint32_t w = 0, h = 0;
         if (!TextureRecords_ReadPng(b, d.line, page.name, s.strip, &page.blob, &w, &h)) return false;
-        if (s.width < 1 || s.height < 1 || long(w) < s.width * s.frames || long(h) < s.height)
-            return b.Error(d.line, "sprite " + s.name + ": the strip of " + std::to_string(w) + " x " +
-                                       std::to_string(h) + " does not hold " + std::to_string(s.frames) +
-                                       " frames of " + std::to_string(s.width) + " x " + std::to_string(s.height));
+        const long outside = StripFrameOutside(s, w, h);
+        if (s.width < 1 || s.height < 1 || long(h) < s.height || outside >= 0) {
+            std::string what = "sprite " + s.name + ": the strip of " + std::to_string(w) + " x " +
+                               std::to_string(h) + " does not hold " + std::to_string(s.frames) + " frames of " +
+                               std::to_string(s.width) + " x " + std::to_string(s.height);
+            if (s.haveStripLayout && outside >= 0) {
+                const StripPoint at = StripFrameAt(s, outside);
+                what += ": frame " + std::to_string(outside) + " would lie at (" + std::to_string(at.x) + ", " +
+                        std::to_string(at.y) + ")";
+            }
+            return b.Error(d.line, what);
+        }
         for (long f = 0; f < s.frames; ++f) {
+            const StripPoint at = StripFrameAt(s, f);
             GeneratedEntry e;
             e.name = s.tpages[size_t(f)];
             e.page = page.name;
-            e.x = int(f * s.width);
+            e.x = int(at.x);
+            e.y = int(at.y);
             e.width = int(s.width);
             e.height = int(s.height);
             entries->push_back(e);
